MODREAD turns away modules with fewer than four channels. A file signed 1CHN, 2CHN or 3CHN, or TDZ1, TDZ2 or TDZ3, ends in kLimits as an unknown format, although the player has channels to spare for its music. Such files should load as ordinary four-channel modules: 31 samples, the file's channels first, the remaining channels empty on every row, and the sample data read from the right place. SampleCountOf should answer 31 for these six signatures. Files that load today must load exactly as before, and signatures like 6CHN and M!K! must still be refused.

Today the four bytes at offset 1080 settle two things, which are the sample count and whether the file is refused as an unknown format. SampleCountOf answers 31 for M.K. and for anything that starts with FLT, and 15 for everything else. MODSIG then looks at the files that came out as 15-sample files. If all four bytes were read and all of them are printable characters, it returns Step::Limits(), because four letters at that position name a format the player does not read.

That refusal is right for 6CHN, which has more channels than the player. It is too strict for a file with one, two or three channels. Such a file uses the same 31 sample headers and the same four-byte cells, and only has fewer cells in each row. The player has four channels, so all of the file's music fits, and the spare channels simply have nothing to play.

Accepting the signature alone would make things worse than refusing it. MODPATT reads a fixed 1024 bytes per pattern, and ConvertPattern walks kRows * kChannels cells in one run. On a two-channel file that would spread two rows of the file across one row of the module. It would also consume two file patterns for each one it converts, so the sample bytes that follow would be read from the wrong position. The channel count therefore has to reach both the read and the conversion.

I take the count from the signature in a small helper, ChannelsOf. It recognises a digit before CHN or after TDZ, and accepts only 1 to 3. For any other signature it returns kChannels. That default does not mean the file is readable. It only means the row has the usual width, and the decision to refuse a file stays in MODSIG, where it is today.

SampleCountOf uses the same helper and returns 31 when the count is below kChannels. I prefer this to a special case inside MODSIG, because the function is public and is meant to say what those four bytes imply. If it kept answering 15 for 2CHN while the loader treated the file as having 31 samples, the two would contradict each other. It also means the refusal condition in MODSIG needs no exception, since it applies only to 15-sample files.

The count itself travels as a local variable in MODREAD, filled by MODSIG and passed to MODPATT. I considered keeping it in Module, but the converted patterns always have four cells per row, so nothing that reads a loaded module needs to know how wide the file was. Module also belongs to a header that other code shares. The signature array that MODREAD holds today is used only to pass to MODSIG, so it can become a local of that function.

In the conversion I separate the work on one cell from the walk over the pattern. The cell rules stay as they are: the sample number is cleared above sample_count, the period is masked with 0x3FF and cleared below 20, and the operand of command 0x0C is capped at 64. The walk then goes row by row. The input advances only over the cells the file has, while the output always advances by kChannels * kCellBytes.

The cells the file lacks must be empty, and I want ConvertPattern to guarantee that by itself. It clears the kPatternBytes of its output first and then writes the cells it has. An empty cell is five zero bytes, which is also what an all-zero file cell converts to, so a spare channel looks the same as a channel the composer left blank. The clear stays inside the allocation, because each pattern takes 81 units of 16 bytes, or 1296 bytes, and kPatternBytes is 1280.

Take a file signed 2CHN whose first cell is the bytes 0x11, 0xAC, 0x2C, 0x50, and whose second cell is four zeros. Under the present code SampleCountOf gives 15, all four signature bytes are printable, and MODREAD returns kLimits without reaching the patterns. Under the new code the sample count is 31 and the channel count is 2, so each pattern is read as 512 bytes. The first cell becomes sample 18, period 428, command 0x0C and operand 64, since the operand 80 is capped. Channels 2 and 3 of that row are zero, and row 1 starts at byte 8 of the file pattern and goes to byte 20 of the converted one.

The position of the samples follows from the same number. If the highest pattern of that file is 2, three patterns take 1536 bytes, and the sample data begins right after them. A fixed read of 1024 bytes each would have consumed 3072 bytes and gone 1536 bytes into the samples. For TDZ3 a pattern is 768 bytes and row 1 starts at byte 12, and for 1CHN a pattern is 256 bytes.

No file that loads now can change. All six signatures consist of printable characters and count as 15-sample signatures today, so every such file that is read without an error already ends in kLimits. For M.K. and the FLT signatures the channel count is 4, the read is still 1024 bytes, and each output cell gets the same five values. A true 15-sample file also gets 4, so the check that its first pattern is complete still compares against 1024 bytes.

A few boundaries deserve care. 0CHN must not produce an empty row width, and 4CHN to 9CHN must not be treated as narrow, so the digit test covers both ends and those files stay refused as they are now. A file cut off within the signature cannot match either, because the missing bytes are zero and both forms need the fourth byte. A narrow file cut off within its patterns behaves like an M.K. file: the missing bytes become empty rows.

Memory use does not shrink for narrow files. A converted pattern still takes kPatternUnits whatever the file's width, so a one-channel file with many patterns can still run out of the block and end in kMemory. I accept that, because the readers of the block depend on a fixed row of four cells. The signature of MODREAD stays the same, and the player's interface calls it with the same four arguments and simply gets kOk where it got kLimits.

Tests should pin down the six signatures in SampleCountOf, with 0CHN, 4CHN and TDZ4 still giving 15. A two-channel load should check cells in rows 0 and 1, the zero cells of channels 2 and 3, and the first bytes of a sample, since the sample bytes are what reveal a wrong pattern size. A three-channel load with two different patterns would show that the second one starts at byte 768. Finally, 6CHN and M!K! should still return kLimits, and an M.K. file should give the same block as before.

@@ -1,6 +1,8 @@
 // Module loading, step by step as MODREAD does it. Where a damaged file
 // would have made the original read stale buffers or run past its data,
 // the loader refuses the file or fills with silence (marked "mend").
+// Files of one to three channels load as four-channel modules whose
+// remaining channels hold empty cells.
 #include "toolbox/mod/loader.h"
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 namespace {
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A pattern cell as the file holds it (kCellBytes is its size once
+// converted), and the widest file pattern the loader reads.
+constexpr int kFileCellBytes = 4;
+constexpr int kFilePatternBytes = kRows * kChannels * kFileCellBytes;  // 1024
+
+// The bytes one pattern takes in a file of `channels` channels.
+constexpr uint16_t FilePatternBytes(int channels) {
+  return uint16_t(kRows * channels * kFileCellBytes);
+}
+
+// The cells in each row of the file's patterns, by the four bytes at offset
+// 1080: 1 to 3 for 1CHN to 3CHN and TDZ1 to TDZ3, else kChannels. Whether
+// the file is read at all is for MODSIG to say.
+int ChannelsOf(std::span<const uint8_t, 4> s) {
+  uint8_t digit = 0;
+  if (s[1] == 'C' && s[2] == 'H' && s[3] == 'N') digit = s[0];
+  if (s[0] == 'T' && s[1] == 'D' && s[2] == 'Z') digit = s[3];
+  if (digit < '1' || digit >= '0' + kChannels) return kChannels;
+  return digit - '0';
+}
 
 // A failed step: the error to record, or a broken limit.
 struct Step {
@@ -46,13 +69,18 @@
   return {};
 }
 
-Step MODSIG(ModFile& file, Module& m, std::array<uint8_t, 4>& sig) {
+// Settles the sample count and the width of the file's pattern rows.
+Step MODSIG(ModFile& file, Module& m, int& channels) {
   if (int16_t e = file.Seek(1080)) return Step::Error(e);
+  std::array<uint8_t, 4> sig{};
   uint16_t got = 0;
   if (Step s = ReadFill(file, sig.data(), 4, got); !s.ok()) return s;
-  m.sample_count = SampleCountOf(std::span<const uint8_t, 4>(sig));
+  const std::span<const uint8_t, 4> signature(sig);
+  m.sample_count = SampleCountOf(signature);
+  channels = ChannelsOf(signature);
   // Mend: four letters where a 15-sample file has pattern data name a
-  // format this player does not read (6CHN, M!K!, ...): refuse it.
+  // format this player does not read (6CHN, M!K!, ...): refuse it. Files
+  // of fewer than four channels count 31 samples and pass.
   if (m.sample_count == 15 && got == 4 &&
       std::all_of(sig.begin(), sig.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; }))
     return Step::Limits();
@@ -105,25 +133,36 @@
   return {};
 }
 
-void ConvertPattern(const uint8_t* in, uint8_t* out, uint16_t sample_count) {
-  for (int c = 0; c < kRows * kChannels; ++c, in += 4, out += kCellBytes) {
-    uint8_t sample = uint8_t((in[0] & 0xF0) | (in[2] >> 4));
-    if (sample > sample_count) sample = 0;
-    uint16_t period = uint16_t(((in[0] << 8) | in[1]) & 0x3FF);
-    if (period < 20) period = 0;
-    uint8_t command = in[2] & 0x0F;
-    uint8_t operand = in[3];
-    if (command == 0x0C && operand > 64) operand = 64;
-    out[0] = sample;
-    out[1] = uint8_t(period >> 8);
-    out[2] = uint8_t(period);
-    out[3] = command;
-    out[4] = operand;
-  }
-}
-
-Step MODPATT(ModFile& file, Module& m, Suballocator& units) {
-  std::array<uint8_t, 1024> raw{};
+// One cell: kFileCellBytes of the file into kCellBytes of the block.
+void ConvertCell(const uint8_t* in, uint8_t* out, uint16_t sample_count) {
+  uint8_t sample = uint8_t((in[0] & 0xF0) | (in[2] >> 4));
+  if (sample > sample_count) sample = 0;
+  uint16_t period = uint16_t(((in[0] << 8) | in[1]) & 0x3FF);
+  if (period < 20) period = 0;
+  uint8_t command = in[2] & 0x0F;
+  uint8_t operand = in[3];
+  if (command == 0x0C && operand > 64) operand = 64;
+  out[0] = sample;
+  out[1] = uint8_t(period >> 8);
+  out[2] = uint8_t(period);
+  out[3] = command;
+  out[4] = operand;
+}
+
+// A row of the file holds `channels` cells, a row of the block always
+// kChannels; the cells the file does not have stay empty (all zero).
+void ConvertPattern(const uint8_t* in, uint8_t* out, uint16_t sample_count, int channels) {
+  std::memset(out, 0, kPatternBytes);
+  for (int row = 0; row < kRows; ++row) {
+    for (int c = 0; c < channels; ++c, in += kFileCellBytes)
+      ConvertCell(in, out + c * kCellBytes, sample_count);
+    out += kChannels * kCellBytes;
+  }
+}
+
+Step MODPATT(ModFile& file, Module& m, Suballocator& units, int channels) {
+  const uint16_t pattern_bytes = FilePatternBytes(channels);
+  std::array<uint8_t, kFilePatternBytes> raw{};
   uint16_t got = 0;
   if (m.sample_count == 31) {
     if (Step s = ReadFill(file, raw.data(), 4, got); !s.ok()) return s;
@@ -132,14 +171,14 @@
   for (int i = 0; i < kOrderEntries; ++i) numbers[size_t(i)] = uint8_t(m.order[size_t(i)]);
   for (int p = 0; p <= m.highest_pattern; ++p) {
     // Mend: pattern bytes the file does not hold are empty rows.
-    if (Step s = ReadFill(file, raw.data(), 1024, got); !s.ok()) return s;
+    if (Step s = ReadFill(file, raw.data(), pattern_bytes, got); !s.ok()) return s;
     // Mend: a 15-sample file without even its first pattern is no module.
-    if (p == 0 && m.sample_count == 15 && got < 1024) return Step::Limits();
+    if (p == 0 && m.sample_count == 15 && got < pattern_bytes) return Step::Limits();
     uint32_t at = 0;
     if (!units.Take(kPatternUnits, at)) return Step::Error(mod_error::kMemory);
     for (int i = 0; i < kOrderEntries; ++i)
       if (numbers[size_t(i)] == p) m.order[size_t(i)] = at;
-    ConvertPattern(raw.data(), m.block.data() + at, m.sample_count);
+    ConvertPattern(raw.data(), m.block.data() + at, m.sample_count, channels);
   }
   return {};
 }
@@ -178,17 +217,21 @@
 uint16_t SampleCountOf(std::span<const uint8_t, 4> s) {
   if (s[0] == 'M' && s[1] == '.' && s[2] == 'K' && s[3] == '.') return 31;
   if (s[0] == 'F' && s[1] == 'L' && s[2] == 'T') return 31;
+  // The signatures of one to three channels came after the 15-sample files.
+  if (ChannelsOf(s) < kChannels) return 31;
   return 15;
 }
 
 ReadResult MODREAD(ModFile& file, uint16_t block_units, Module& out, int16_t& error) {
   out = Module{};
   Suballocator units{out, block_units};
-  std::array<uint8_t, 4> sig{};
-  Step s = MODSIG(file, out, sig);
+  // Only the file's patterns have this width; the module's always have
+  // kChannels cells in a row.
+  int channels = kChannels;
+  Step s = MODSIG(file, out, channels);
   if (s.ok()) s = MODSAMPH(file, out);
   if (s.ok()) s = MODORDER(file, out);
-  if (s.ok()) s = MODPATT(file, out, units);
+  if (s.ok()) s = MODPATT(file, out, units, channels);
   if (s.ok()) s = MODSAMPL(file, out, units);
   error = s.error;
   return s.result;
